The coprocessor record tests cover the main path well, but their failure and limit checks are lopsided. Input that breaks off early is tried only inside a coproc_cuda element. The resource list's limits are reached only through parsing, and resetting a filled COPROCS is not checked. Please extend the suite so that all three GPU kinds, generic entries, OpenCL devices and OpenCL CPU platforms have their early-end behaviour pinned. Cover add(), clear(), the type name tables, request output and a summary with absent kinds too. Today a regression in one kind could pass unnoticed.

The tests treat the first GPU kind as a stand-in for all of them. BrokenGpuIsResetAndLeftOut feeds one text that ends inside coproc_cuda and then checks that the nvidia member is cleared, that its type is set again, and that only the CPU remains in the list. COPROCS has three typed members, though, and each has its own parse() and clear(). A mistake in how the ati or intel_gpu member is reset would leave this test green.

The consequence of such a mistake is easy to picture. If a half-read record kept its count of 2 while its kind was missing from the list, the typed member and the generic list would disagree about what the host has. COPROCS documents that a GPU kind that fails to parse is reset and dropped, so this is a promise for three kinds, and I want it checked for three kinds.

So I write one test that loops over coproc_cuda, coproc_ati and coproc_intel_gpu. Each round puts a complete generic entry in front of the broken GPU. That adds something the present test cannot show: its list is empty apart from the CPU, so it says nothing about whether an entry read earlier survives a later failure.

Take the input made of a miner_asic entry with count 3, followed by an open coproc_ati with count 2 and name x, after which the text stops. Under the present tests nothing like it is ever parsed, so any outcome would pass. With the new loop the parse must return ERR_XML_PARSE and n_rsc must be 2. Entry 1 must still be miner_asic with count 3, and the ati member must have count 0, an empty name, type ATI and an estimated_delay of -1.

I check all three members in every round instead of only the one that is broken. The other two must be in their reset state as well, so the same expectations hold in each round and the loop needs no table of member pointers. SCOPED_TRACE carries the tag, so a failure says which kind it belongs to.

A generic entry that breaks off takes another route, because its failure is reported on stderr before the outer parser runs out of input too. I expect exactly one "failed to parse <coproc>: -112" line, the code ERR_XML_PARSE for the whole parse, and the earlier k1 still in place. The capture has to start before the parse, since that is when the message is written.

The limits of the list need a direct check. At present the ninth type and the repeated type are tested by parsing text, which mixes the parser's behaviour with that of add(). Calling add() on records shows that the rule belongs to the list itself: a second k1 with count 9 leaves count 1, and k8 is ignored once k1 to k7 have filled the list up to MAX_RSC. I also change the source record after adding it, because add() is meant to store a copy.

For clear() I fill all three typed members, add them so that n_rsc is 4, and then reset the object. Only the CPU entry may remain, entry 1 must have an empty type, and the typed counts must be 0. Writing the object afterwards gives a compact overall check: both forms should produce just the opening and closing coprocs lines, because the CPU entry is never written.

The writer test already counts request fields for one GPU and one generic entry. I add a case for the other two GPU kinds in which req_secs is set on the typed members after add() has copied them. Each GPU kind is written from its typed member, so the values 20 and 30 must appear once each. If the writer took the copies in the list instead, both would show 0, and this test would catch it.

The type name test is a handful of spot checks. It asks for the XML name of one type and the display name of another, and it never reads "ATI" or "intel_gpu" back to a number, so two swapped names could slip through. A table with one row per type checks both names and the number in one place. Every existing expectation survives: "CUDA" stays as a separate line because it is a second name for type 1, and 9 and -1 remain among the unknown numbers, joined by 5, the first number past the table.

The OpenCL records have gaps of their own. OPENCL_CPU_PROP::parse() must fail when no platform vendor was given, even if the end tag is there, and I test that beside a complete input so that the missing vendor is the only difference. For OPENCL_DEVICE the driver revision comes from the last pair of parentheses. The text "OpenCL 2.0 (1800.5) (2580.25)" is never parsed today; the new case expects version 200 and revision 258025, whereas taking the first pair would give 180050. I choose fractions that binary floating point holds exactly, so multiplying by 100 cannot make the result depend on rounding. I leave out a device version without parentheses, because its revision is not clearly specified.

Two smaller places complete the set. The round trip gains a generic entry with count 3, so the comparison of whole texts also covers the kind that has no typed member, and the expected n_rsc rises from 4 to 5. The summary test ends with an object that holds only the intel_gpu member. It must give the INTEL block alone, without empty brackets for the kinds that are absent.

All of this needs the same few building blocks: a generic entry as text, the same entry as a record, and a parse that adds no closing tag. The text form already exists as a lambda inside the test of the ninth type, so I make it a shared function and let that test call it. The alternative is to repeat the lambda and the direct parse_text call in each new test, which would bury the input that matters. The comment on parse_coprocs has to change as well, since it can now say where text that ends too early should go.

The work stays entirely within the tests, and the expected values follow from the documented behaviour of the records and from formats that the present tests already fix. The least certain point is the exact text of an emptied COPROCS. I derive it from the opening line and the closing line that the writer test already expects, so it is probably right, but it is the first expectation I would look at if the suite disagreed.

@@ -26,8 +26,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One generic entry as text, with just the two fields that the list tests look at.
+std::string generic_entry(const std::string& type, int count) {
+  return "<coproc><type>" + type + "</type><count>" + std::to_string(count) +
+         "</count></coproc>\n";
+}
+
+// The same entry as a record, for the tests that fill the list through add().
+COPROC generic_record(const std::string& type, int count) {
+  COPROC c;
+  bounded_copy(c.type, type.c_str(), sizeof c.type);
+  c.count = count;
+  return c;
+}
+
+// Adds nothing behind the body, so the input ends where the body does.
+int parse_cut_coprocs(const std::string& body, COPROCS& coprocs) {
+  return parse_text(body, [&](XML_READER& xp) { return coprocs.parse(xp); });
+}
+
 // Supplies the closing tag, so the body holds just the entries. Input that must end too early
-// cannot go through here.
+// goes through parse_cut_coprocs.
 int parse_coprocs(const std::string& body, COPROCS& coprocs) {
   return parse_text(body + "</coprocs>\n", [&](XML_READER& xp) { return coprocs.parse(xp); });
 }
@@ -35,14 +54,29 @@
 // Numbers outside the table give "unknown" instead of reading past it. CUDA and NVIDIA are two
 // names for type 1, while a name that is no known type, the CPU's included, gives -1.
 TEST(CoprocTypes, NamesAndNumbers) {
-  EXPECT_STREQ("intel_gpu", proc_type_name_xml(PROC_TYPE_INTEL_GPU));
-  EXPECT_STREQ("unknown", proc_type_name_xml(9));
-  EXPECT_STREQ("AMD/ATI GPU", proc_type_name(PROC_TYPE_AMD_GPU));
-  EXPECT_STREQ("unknown", proc_type_name(-1));
+  const struct {
+    int type;
+    const char* xml_name;
+    const char* display_name;
+    int number;  // what the XML name is turned back into
+  } rows[] = {
+      {PROC_TYPE_CPU, "CPU", "CPU", -1},
+      {PROC_TYPE_NVIDIA_GPU, "NVIDIA", "NVIDIA GPU", 1},
+      {PROC_TYPE_AMD_GPU, "ATI", "AMD/ATI GPU", 2},
+      {PROC_TYPE_INTEL_GPU, "intel_gpu", "Intel GPU", 3},
+      {PROC_TYPE_MINER_ASIC, "miner_asic", "Miner ASIC", 4},
+  };
+  for (const auto& r : rows) {
+    EXPECT_STREQ(r.xml_name, proc_type_name_xml(r.type));
+    EXPECT_STREQ(r.display_name, proc_type_name(r.type));
+    EXPECT_EQ(r.number, coproc_type_name_to_num(r.xml_name)) << r.xml_name;
+  }
   EXPECT_EQ(1, coproc_type_name_to_num("CUDA"));
-  EXPECT_EQ(1, coproc_type_name_to_num("NVIDIA"));
-  EXPECT_EQ(4, coproc_type_name_to_num("miner_asic"));
-  EXPECT_EQ(-1, coproc_type_name_to_num("CPU"));
+  // 5 is the first number past the table.
+  for (int type : {-1, 5, 9}) {
+    EXPECT_STREQ("unknown", proc_type_name_xml(type)) << type;
+    EXPECT_STREQ("unknown", proc_type_name(type)) << type;
+  }
 }
 
 TEST(CoprocsParse, OneCudaGivesCpuAndItsCopy) {
@@ -178,16 +212,12 @@
 }
 
 TEST(CoprocsParse, NinthTypeAndRepeatedTypesAreDropped) {
-  auto entry = [](const char* type, int count) {
-    return std::string("<coproc><type>") + type + "</type><count>" + std::to_string(count) +
-           "</count></coproc>\n";
-  };
   std::string body;
-  for (const char* type : {"k1", "k2", "k3", "k4", "k5", "k6"}) body += entry(type, 1);
+  for (const char* type : {"k1", "k2", "k3", "k4", "k5", "k6"}) body += generic_entry(type, 1);
   // The repeated k1 comes before k7 on purpose: if it took a place, k7 could not land in entry 7.
   // With the CPU in entry 0 and k1 to k7 behind it the list is full, and k8, the ninth, is dropped
   // without an error.
-  body += entry("k1", 9) + entry("k7", 1) + entry("k8", 1);
+  body += generic_entry("k1", 9) + generic_entry("k7", 1) + generic_entry("k8", 1);
   COPROCS c;
   ASSERT_EQ(0, parse_coprocs(body, c));
   ASSERT_EQ(MAX_RSC, c.n_rsc);
@@ -197,10 +227,9 @@
 
 TEST(CoprocsParse, BrokenGpuIsResetAndLeftOut) {
   COPROCS c;
-  // Goes to parse_text directly, because the text must end inside the GPU's element, with no
-  // closing tag added.
-  EXPECT_EQ(ERR_XML_PARSE, parse_text("<coproc_cuda>\n<count>2</count>\n<name>x</name>\n",
-                                      [&](XML_READER& xp) { return c.parse(xp); }));
+  // The text must end inside the GPU's element, with no closing tag added.
+  EXPECT_EQ(ERR_XML_PARSE,
+            parse_cut_coprocs("<coproc_cuda>\n<count>2</count>\n<name>x</name>\n", c));
   // Just the CPU. The half-read GPU is cleared as well, so neither its count nor its name lingers,
   // but its type is set again and the object can be used further.
   EXPECT_EQ(1, c.n_rsc);
@@ -209,14 +238,101 @@
   EXPECT_STREQ("NVIDIA", c.nvidia.type);
 }
 
+// Whichever kind breaks off, all three members end up reset, and the entry read before it stays.
+TEST(CoprocsParse, BrokenGpuOfAnyKindKeepsEarlierEntry) {
+  for (const char* tag : {"coproc_cuda", "coproc_ati", "coproc_intel_gpu"}) {
+    SCOPED_TRACE(tag);
+    COPROCS c;
+    EXPECT_EQ(ERR_XML_PARSE,
+              parse_cut_coprocs(generic_entry("miner_asic", 3) + "<" + tag +
+                                    ">\n<count>2</count>\n<name>x</name>\n",
+                                c));
+    ASSERT_EQ(2, c.n_rsc);
+    EXPECT_STREQ("miner_asic", c.coprocs[1].type);
+    EXPECT_EQ(3, c.coprocs[1].count);
+    EXPECT_EQ(0, c.nvidia.count);
+    EXPECT_EQ(0, c.ati.count);
+    EXPECT_EQ(0, c.intel_gpu.count);
+    EXPECT_STREQ("", c.nvidia.name);
+    EXPECT_STREQ("", c.ati.name);
+    EXPECT_STREQ("", c.intel_gpu.name);
+    EXPECT_STREQ("NVIDIA", c.nvidia.type);
+    EXPECT_STREQ("ATI", c.ati.type);
+    EXPECT_STREQ("intel_gpu", c.intel_gpu.type);
+    EXPECT_EQ(-1, c.nvidia.estimated_delay);
+    EXPECT_EQ(-1, c.ati.estimated_delay);
+    EXPECT_EQ(-1, c.intel_gpu.estimated_delay);
+  }
+}
+
+TEST(CoprocsParse, CutGenericEntryIsReportedAndLeftOut) {
+  COPROCS c;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ERR_XML_PARSE,
+            parse_cut_coprocs(generic_entry("k1", 1) + "<coproc>\n<type>k2</type>\n", c));
+  EXPECT_EQ("failed to parse <coproc>: -112\n", testing::internal::GetCapturedStderr());
+  ASSERT_EQ(2, c.n_rsc);
+  EXPECT_STREQ("k1", c.coprocs[1].type);
+}
+
+TEST(CoprocsList, AddCopiesAndIgnoresRepeatedTypesAndOverflow) {
+  COPROCS c;
+  COPROC first = generic_record("k1", 1);
+  c.add(first);
+  first.count = 5;  // the list holds a copy, so this does not reach it
+  c.add(generic_record("k1", 9));
+  ASSERT_EQ(2, c.n_rsc);
+  EXPECT_EQ(1, c.coprocs[1].count);
+  for (const char* type : {"k2", "k3", "k4", "k5", "k6", "k7"}) c.add(generic_record(type, 1));
+  ASSERT_EQ(MAX_RSC, c.n_rsc);
+  c.add(generic_record("k8", 1));
+  EXPECT_EQ(MAX_RSC, c.n_rsc);
+  EXPECT_STREQ("k7", c.coprocs[7].type);
+}
+
+TEST(CoprocsList, ClearLeavesOnlyTheCpu) {
+  COPROCS c;
+  c.nvidia.fake(4e9, 3e9, 2, 34512);
+  c.add(c.nvidia);
+  c.ati.fake(1e9, 5e8, 1);
+  c.add(c.ati);
+  c.intel_gpu.fake(1e9, 5e8, 1);
+  c.add(c.intel_gpu);
+  ASSERT_EQ(4, c.n_rsc);
+  c.clear();
+  ASSERT_EQ(1, c.n_rsc);
+  EXPECT_STREQ("CPU", c.coprocs[0].type);
+  EXPECT_STREQ("", c.coprocs[1].type);
+  EXPECT_EQ(0, c.nvidia.count);
+  EXPECT_EQ(0, c.ati.count);
+  EXPECT_EQ(0, c.intel_gpu.count);
+  // The CPU's entry is never written, so the element is empty in both forms.
+  for (bool request_form : {false, true}) {
+    EXPECT_EQ("    <coprocs>\n    </coprocs>\n",
+              streamed([&](TEXT_STREAM& out) { c.write(out, request_form); }));
+  }
+}
+
+// The requests are set after add(), so they are in the members but not in the list's copies.
+TEST(CoprocsWriter, GpuRequestsComeFromTheMembers) {
+  COPROCS c;
+  c.ati.fake(1e9, 5e8, 1);
+  c.add(c.ati);
+  c.intel_gpu.fake(1e9, 5e8, 1);
+  c.add(c.intel_gpu);
+  c.ati.req_secs = 20;
+  c.intel_gpu.req_secs = 30;
+  std::string request = streamed([&](TEXT_STREAM& out) { c.write(out, true); });
+  EXPECT_EQ(1, occurrences(request, "<req_secs>20.000000</req_secs>"));
+  EXPECT_EQ(1, occurrences(request, "<req_secs>30.000000</req_secs>"));
+}
+
 TEST(CoprocsWriter, PlainFormHasPciBlocksRequestFormHasRequests) {
   COPROCS c;
   c.nvidia.fake(4e9, 3e9, 2, 34512);
   c.nvidia.pci_info[1].bus_id = 5;
   c.add(c.nvidia);
-  COPROC asic;
-  bounded_copy(asic.type, "miner_asic", sizeof asic.type);
-  asic.count = 1;
+  COPROC asic = generic_record("miner_asic", 1);
   // Set so that the request form has a value to show; the plain form must leave it out.
   asic.req_secs = 10;
   c.add(asic);
@@ -258,12 +374,16 @@
   c.intel_gpu.fake(1e9, 5e8, 1);
   bounded_copy(c.intel_gpu.opencl_prop.extensions, "cl_khr_fp16", sizeof c.intel_gpu.opencl_prop.extensions);
   c.add(c.intel_gpu);
+  // A generic entry has no member of its own and is written from the list.
+  c.add(generic_record("miner_asic", 3));
   std::string text = streamed([&](TEXT_STREAM& out) { c.write(out, false); });
 
   COPROCS back;
   // Drops the first line, the opening tag, which the parser expects to have been read already.
   ASSERT_EQ(0, parse_text(text.substr(text.find('\n') + 1), [&](XML_READER& xp) { return back.parse(xp); }));
-  ASSERT_EQ(4, back.n_rsc);
+  ASSERT_EQ(5, back.n_rsc);
+  EXPECT_STREQ("miner_asic", back.coprocs[4].type);
+  EXPECT_EQ(3, back.coprocs[4].count);
   // Writing the parsed copy again and comparing whole texts catches a loss in any written field,
   // also those not checked one by one below.
   EXPECT_EQ(text, streamed([&](TEXT_STREAM& out) { back.write(out, false); }));
@@ -298,6 +418,43 @@
   EXPECT_STREQ("cpu-x86", back.opencl_prop.name);
   EXPECT_EQ(0xffffffffu, back.opencl_prop.vendor_id);
   EXPECT_EQ(1ULL << 40, back.opencl_prop.local_mem_size);
+}
+
+TEST(OpenClCpuProp, ParseNeedsVendorAndEndTag) {
+  const std::string vendor = "<platform_vendor>vendor</platform_vendor>\n";
+  const std::string device = "<opencl_cpu_info>\n<name>cpu-x86</name>\n</opencl_cpu_info>\n";
+  const std::string end = "</opencl_cpu_prop>\n";
+  auto parse = [](const std::string& body) {
+    OPENCL_CPU_PROP prop;
+    return parse_text(body, [&](XML_READER& xp) { return prop.parse(xp); });
+  };
+  EXPECT_EQ(0, parse(vendor + device + end));
+  EXPECT_EQ(ERR_XML_PARSE, parse(device + end));
+  EXPECT_EQ(ERR_XML_PARSE, parse(vendor + device));
+}
+
+// The revision is the number in the last parentheses, times 100. The fractions are exact in
+// binary, so the products are too.
+TEST(OpenClDevice, ParseDerivesVersionNumbersAndNeedsEndTag) {
+  const struct {
+    const char* device_version;
+    int version;
+    int revision;
+  } rows[] = {
+      {"OpenCL 1.2 (3188.5)", 102, 318850},
+      {"OpenCL 2.0 (1800.5) (2580.25)", 200, 258025},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.device_version);
+    const std::string body = std::string("<opencl_device_version>") + r.device_version +
+                             "</opencl_device_version>\n";
+    OPENCL_DEVICE dev;
+    auto parse = [&](XML_READER& xp) { return dev.parse(xp, "coproc_opencl"); };
+    ASSERT_EQ(0, parse_text(body + "</coproc_opencl>\n", parse));
+    EXPECT_EQ(r.version, dev.opencl_device_version_int);
+    EXPECT_EQ(r.revision, dev.opencl_driver_revision);
+    EXPECT_EQ(ERR_XML_PARSE, parse_text(body, parse));
+  }
 }
 
 // The second argument names the enclosing tag, and the third asks for the details that the CPU's
@@ -391,6 +548,11 @@
   c.summary_string(small, sizeof small);
   // Cut to 19 characters, which leaves room for the terminating zero in 20 bytes.
   EXPECT_STREQ("[CUDA|Fake NVIDIA G", small);
+  // Kinds that are absent leave no empty brackets behind.
+  c.clear();
+  c.intel_gpu.fake(256.0 * 1048576, 0, 1);
+  c.summary_string(buf, sizeof buf);
+  EXPECT_STREQ("[INTEL|foobar|1|256MB|1.4.3|0]", buf);
 }
 
 // The speeds do not depend on the memory sizes passed in: NVIDIA gives 4.2e11 and ATI 2.56e11, the
